The encoder settings tests mostly use values far from the limits where the result changes. A wide capture whose area is under 1920 x 1080, or a frame rate of 61, could be handled wrongly without a failure. Please add cases at and next to these limits: capture and request area, side lengths, frame rate and bit rate. Also check that a requested bit rate leaves the data rate limit of its encoded height alone, and that still-screen repeats begin at the third tick for frame rates up to 60. A failing request case should show all four requested values.

These tests describe arithmetic that is full of thresholds: an area above which a capture is fitted, a height at which the bit rate doubles, and ranges for sides, frame rate and bit rate. A threshold is only pinned down when the values on both sides of it are checked. Several of the present rows sit far from the value where the behaviour changes, so a wrong bound or a wrong comparison could pass them. I want to add the close values, and I expect no production code to change, because the documented rules already give each result.

For the encoded size, the rule in the header is that a capture above 1920 x 1080 in area is fitted, and that each side is then rounded up. The last rows of `kFits` include 1920 x 1080 itself and 3840 x 2160, where comparing areas and comparing sides lead to the same answer. The two readings differ for a wide, low capture. 2560 x 720 has 1843200 pixels, which is below 2073600, so it must stay 2560 x 720. A check per side would shrink it to 1920 x 540. The present rows near it say nothing about that input, while the new row fails if the comparison is ever made per side.

The capture 1921 x 1079 is useful for a related reason. Its area is 2072759, just under the limit, yet rounding up to even numbers gives 1922 x 1080, which is above the limit. The expected sizes are therefore 1922 x 1080 and, for multiples of 8, 1928 x 1080. If someone rounded first and compared the area afterwards, the capture would be fitted and the row would fail. This fixes the order of the two steps without a separate test.

Above the area, I also want captures where the width is what limits the fit. 5120 x 1440 is scaled by 0.375 to 1920 x 540, and 540 becomes 544 when the sides must be multiples of 8. The portrait counterpart, 1440 x 5120, gives 540 x 1920 and 544 x 1920. A square of 2000 x 2000 belongs here as well, because it is neither landscape nor portrait, and both possible boxes give 1080 x 1080.

I choose the sizes so that the expected value does not depend on how a fraction is handled before the rounding. The existing row that turns 3024 x 1964 into 1662 x 1080 suggests that the fraction is dropped first, since the exact width is about 1662.9. For 3440 x 1440 the exact height is about 803.7, and both 803 and 804 round up to 804, or to 808 for multiples of 8. A capture whose answer hinged on that fraction would probably pin an implementation detail instead of the documented rule, so I leave such sizes out.

`kChanges` needs the same treatment for the size of an encoder change. The request 2880 x 1792 is just below the area of a 2880 x 1800 capture, so the capture must shrink to 2868 x 1792. The capture 2560 x 720 with a request of 1920 x 1080 keeps its size, because the request has the larger area although it is narrower. The capture 1365 x 767 with the same request also keeps its size, but it still has to come out as 1366 x 768, which shows that rounding applies when nothing is shrunk.

The smallest and largest accepted sides are natural requests for this table too. A 64 x 64 request on a 2880 x 1800 capture gives 64 x 40, and an 8192 x 8192 request gives the screen's own size. I use `kMinEncoderSide` and `kMaxEncoderSide` there because the row is about whatever the accepted extremes are. All the new requests are landscape or square. The header says that a request is read as landscape, and I do not want to settle in a test what a portrait request should mean.

For the bit rates, `encoderRates(720, 4000000)` is checked only through `averageBitRate`. Nothing in that assertion would notice if a requested rate also changed `dataRateLimitBytes`. The documented limit belongs to the encoded height: 1048576 bytes a second up to 1080 lines and 2097152 above. A small table that combines heights of 1080 and 1081 with `kMinBitrate` and `kMaxBitrate` covers both sides of the height threshold, and it checks all three fields of `EncoderRates`. I make this a test of its own, so the existing assertions stay as they are.

In the range check, the row with a bit rate of 1 expects `kMinBitrate`, and the refused width of 100000 is far beyond 8192. An upper side limit of 10000 would still refuse that width. The new rows use 8193 for each side, and 63 for the width. For the frame rate, they use 0, 1, 60 and 61, which must give 20, 1, 60 and 60. For the bit rate, they use the values one below, at and one above each bound. I write the bit rate bounds as literal numbers there, so that a changed constant cannot move the input and the expectation together.

Many of these rows share the size 1280 x 720, and the present trace prints only width and height. A failure would then say 1280x720 without telling which row it came from. The trace therefore has to include the frame rate and the bit rate as well. I build it with `testing::Message`, which also keeps the string concatenation from growing.

`StillScreenRepeat` counts 1000 / fps milliseconds per tick and repeats once the count reaches two frame times. The integer division cancels out, because both the count and the threshold use the same truncated frame time. At 60 fps the count before each of the first three ticks is 0, 16 and 32, and 32 is the threshold. At 30 fps it is 0, 33 and 66, with 66 as the threshold. The third tick is therefore the first repeat for every rate from 1 to 60, and a loop states that more directly than two chosen rates.

The loop can start at -1, because the constructor treats a rate that is not positive as 1, which also guards the division for 0. Within each rate I check two more situations that follow from the counter. Before any `newFrame()` the count already starts at zero, so the third tick repeats there too. A new picture after a single tick must restart the count, so two more quiet ticks have to pass before the next repeat. If `newFrame()` failed to reset a partly filled count, the second quiet tick after it would already repeat and the test would fail.

@@ -22,6 +22,15 @@
     {{1920, 1080}, {1920, 1080}, {1920, 1080}},
     {{3840, 2160}, {1920, 1080}, {1920, 1080}},
     {{1365, 767}, {1366, 768}, {1368, 768}},
+    {{1921, 1079}, {1922, 1080}, {1928, 1080}},  // just below the area: rounded, not fitted
+    {{2560, 720}, {2560, 720}, {2560, 720}},     // wider than 1920, yet below the area
+    {{720, 2560}, {720, 2560}, {720, 2560}},
+    {{1080, 1920}, {1080, 1920}, {1080, 1920}},  // equal area, portrait
+    {{2160, 3840}, {1080, 1920}, {1080, 1920}},
+    {{3440, 1440}, {1920, 804}, {1920, 808}},  // above the area: the width is the limit
+    {{5120, 1440}, {1920, 540}, {1920, 544}},
+    {{1440, 5120}, {540, 1920}, {544, 1920}},
+    {{2000, 2000}, {1080, 1080}, {1080, 1080}},  // square: the same in both boxes
 };
 
 TEST(EncoderSettings, EncodedSizeOfACapture) {
@@ -46,6 +55,15 @@
     {{1366, 768}, 1280, 720, {1280, 720}},     // 719.6 lines round up to 720
     {{2560, 1600}, 1920, 1080, {1728, 1080}},
     {{3024, 1964}, 1920, 1080, {1662, 1080}},
+    {{2880, 1800}, 2880, 1792, {2868, 1792}},  // just below the screen's area
+    {{1800, 2880}, 2560, 1440, {1440, 2304}},
+    {{1800, 2880}, 3840, 2160, {1800, 2880}},  // larger than the portrait screen
+    {{2560, 720}, 1920, 1080, {2560, 720}},    // wider than the request, yet below its area
+    {{5120, 1440}, 1920, 1080, {1920, 540}},   // the width is the limit
+    {{1365, 767}, 1920, 1080, {1366, 768}},    // the screen's size is rounded up too
+    // The smallest and the largest request that the range check accepts.
+    {{2880, 1800}, kMinEncoderSide, kMinEncoderSide, {64, 40}},
+    {{2880, 1800}, kMaxEncoderSide, kMaxEncoderSide, {2880, 1800}},
 };
 
 TEST(EncoderSettings, SizeOfAnEncoderChange) {
@@ -68,6 +86,27 @@
     EXPECT_EQ(encoderRates(1600, -3).averageBitRate, 6710886);
 }
 
+TEST(EncoderSettings, ARequestedBitRateKeepsTheDataRateLimitOfTheHeight) {
+    struct Case {
+        std::int64_t height, bitrate, averageBitRate, dataRateLimitBytes;
+    };
+    const Case cases[] = {
+        {720, -3, 3355443, 1048576},
+        {1080, kMinBitrate, kMinBitrate, 1048576},
+        {1080, kMaxBitrate, kMaxBitrate, 1048576},
+        {1081, kMinBitrate, kMinBitrate, 2097152},
+        {1081, kMaxBitrate, kMaxBitrate, 2097152},
+        {2160, 0, 6710886, 2097152},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " lines, " << c.bitrate << " bit/s");
+        const EncoderRates rates = encoderRates(c.height, c.bitrate);
+        EXPECT_EQ(rates.averageBitRate, c.averageBitRate);
+        EXPECT_EQ(rates.dataRateLimitBytes, c.dataRateLimitBytes);
+        EXPECT_EQ(rates.dataRateLimitSeconds, 1);
+    }
+}
+
 TEST(EncoderSettings, RequestsAreRangeChecked) {
     struct Case {
         std::int64_t width, height, fps, bitrate;
@@ -83,13 +122,29 @@
         {1280, 720, 30, 999999999999, true, 30, kMaxBitrate},
         {1281, 721, 30, 5000000, true, 30, 5000000},  // odd: rounded later
         {64, 8192, 30, 0, true, 30, 0},               // both limits are in range
+        {8192, 64, 30, 0, true, 30, 0},
+        {1280, 720, 0, 0, true, 20, 0},
+        {1280, 720, 1, 0, true, 1, 0},
+        {1280, 720, 60, 0, true, 60, 0},
+        {1280, 720, 61, 0, true, 60, 0},
+        // One below, at and one above each bound of the bit rate.
+        {1280, 720, 30, 262143, true, 30, 262144},
+        {1280, 720, 30, 262144, true, 30, 262144},
+        {1280, 720, 30, 262145, true, 30, 262145},
+        {1280, 720, 30, 104857599, true, 30, 104857599},
+        {1280, 720, 30, 104857600, true, 30, 104857600},
+        {1280, 720, 30, 104857601, true, 30, 104857600},
+        {63, 720, 30, 0, false, 0, 0},
+        {8193, 720, 30, 0, false, 0, 0},
+        {1280, 8193, 30, 0, false, 0, 0},
         {32, 720, 30, 0, false, 0, 0},
         {1280, 63, 30, 0, false, 0, 0},
         {100000, 720, 30, 0, false, 0, 0},
         {1280, -720, 30, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.fps << " fps, "
+                                        << c.bitrate << " bit/s");
         const auto size = checkedEncoderSize(c.width, c.height, c.fps, c.bitrate);
         ASSERT_EQ(size.has_value(), c.accepted);
         if (!c.accepted) continue;
@@ -119,5 +174,22 @@
     EXPECT_TRUE(at60.tick());
 }
 
+TEST(StillScreenRepeat, TheThirdTickIsTheFirstRepeatAtEachFrameRate) {
+    // A rate below 1 counts as 1.
+    for (std::int64_t fps = -1; fps <= kMaxFps; ++fps) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        StillScreenRepeat repeat(fps);
+        EXPECT_FALSE(repeat.tick());  // the count starts at zero without a picture
+        EXPECT_FALSE(repeat.tick());
+        EXPECT_TRUE(repeat.tick());
+        repeat.newFrame();
+        EXPECT_FALSE(repeat.tick());
+        repeat.newFrame();  // a picture after a single tick starts the count again
+        EXPECT_FALSE(repeat.tick());
+        EXPECT_FALSE(repeat.tick());
+        EXPECT_TRUE(repeat.tick());
+    }
+}
+
 }  // namespace
 }  // namespace kavora
